The change log tests try an out-of-step replay only backwards, and only with entry 7 altered. That does not show that a replay which has already made some changes puts them back when a later one cannot be made. Please cover refusals partway through the log: backwards with a number taken and with an entry missing, and forwards with a number taken. A refused replay should leave both the entries and the store's own change log untouched. Please also pin down that a successful replay is itself noted, because undo and redo probably depend on that.

The contract of `ReplayChanges` has two parts that matter here. It runs in one batch, so either every change is made or none is, and the store's own change log, if one is set, notes the replay like any other write. The present checks touch the first part lightly and the second not at all.

The one refusal tested today replaces entry 7 with a version named "Other" and then replays `m_log` backwards. `EntriesBroughtIn(m_log, false)` equals `after`, and the comment beside it says that 2 and 5 came in and went out again, so entry 7 is probably the last note. A backwards replay starts with the last note, so it would stop before it had changed anything. A `ReplayChanges` that worked without a batch, checking and writing as it went, would return `OutOfStep` there and still leave the right entries behind.

To test the rollback, the obstacle has to sit deeper in the log. I use a store holding 1, 2 and 3, and a log of three writes: 1 goes out, 5 comes in, 2 goes out. The store then holds 3 and 5. If I add a different entry 1 behind the log's back, a backwards replay brings 2 in and takes 5 out before it finds number 1 taken. The correct outcome is `OutOfStep` with the store still holding the other 1, 3 and 5. A replay that kept its partial work would leave 1, 2 and 3, and the comparison of entries would fail.

A missing entry is a different precondition from a taken number, so it gets its own case. With 5 deleted, the store holds only 3; the backwards replay brings 2 in and then has no 5 to remove. The store must still hold only 3 afterwards. Entry 3 takes no part in the log, so it also shows that the refusal leaves unrelated entries alone.

Between these cases I undo the disturbance, so that the store is back in step with the log. A backwards replay must then succeed and give exactly `before`. This shows that a refusal is not sticky: neither the table nor the flags behind `All()` keep a trace of the failed attempt. From that state I add a different 5 and replay forwards. Entry 1 goes out first and then number 5 is found taken, so the store must still hold 1, 2, 3 and the other 5.

Each refusal needs the same three checks: the result, the entries and the notes. I put them in a fixture helper, `ExpectOutOfStep`, which lists the entries first, sets a fresh log, replays, clears the log and compares. Clearing it before the helper returns matters, because the store holds only a pointer and the log is a local. The existing refusal of entry 7 goes through the helper too, so it gains the check that nothing was noted, and its explicit comparison with the "Other" entry stays.

For a successful replay I extend the existing round trip at the point where the store holds `after`. I set a second log, `replayNotes`, replay `m_log` backwards and expect `before`. I could compare the notes one by one with the inverted log, but that would tie the test to the exact sequence of writes. What a caller needs is that the notes describe the replay, so I check that `EntriesBroughtIn(replayNotes, false)` gives `before`, and that replaying `replayNotes` backwards returns the store to `after`. An empty `replayNotes` would fail both checks. The store ends this section as it began it, so the entry 7 case that follows needs no new setup.

I leave out `StoreFailed`, because provoking it means making the database file unwritable, which is a separate concern from a store that has moved on. I also do not claim a forwards case for a missing entry; the backwards one exercises that precondition, and the forwards case is there to show that the rollback works in that direction too.

The comment at the top says that a replay changes nothing when the store moved on. That remains true, but it should now say that this holds partway through the log as well, and that a replay is noted when a log is set. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the replay and of the store's batches.

@@ -1,6 +1,6 @@
 // The store's change notes: only writes that were kept are noted, and replaying the notes
-// takes a run of writes back exactly, or makes it again, or (when the store moved on)
-// changes nothing.
+// takes a run of writes back exactly, or makes it again, or (when the store moved on, even
+// if that shows only partway through) changes nothing. A replay is noted like any write.
 #include "phonebook/StoreChangeLog.h"
 #include "StoreTestSupport.h"
 
@@ -12,6 +12,16 @@
     std::vector<PhonebookEntry> entries;
     EXPECT_EQ(Store().ListAllEntries(entries), StoreResult::Ok);  // also checks usedFlags
     return entries;
+  }
+  // Replaying m_log must be refused, leaving the entries as they are and noting nothing.
+  void ExpectOutOfStep(bool backwards) {
+    const std::vector<PhonebookEntry> held = All();
+    StoreChangeLog notes;
+    Store().SetChangeLog(&notes);
+    EXPECT_EQ(ReplayChanges(Store(), m_log, backwards), ReplayResult::OutOfStep);
+    Store().SetChangeLog(nullptr);
+    EXPECT_EQ(All(), held);
+    EXPECT_TRUE(notes.empty());
   }
   StoreChangeLog m_log;
 };
@@ -64,11 +74,48 @@
   EXPECT_EQ(All(), after);
   EXPECT_EQ(EntriesBroughtIn(m_log, false), after);  // 2 and 5 came in and went out again
 
+  // A replay is noted like any other write, so its own notes take it back.
+  StoreChangeLog replayNotes;
+  Store().SetChangeLog(&replayNotes);
+  EXPECT_EQ(ReplayChanges(Store(), m_log, true), ReplayResult::Replayed);
+  Store().SetChangeLog(nullptr);
+  EXPECT_EQ(All(), before);
+  EXPECT_EQ(EntriesBroughtIn(replayNotes, false), before);
+  EXPECT_EQ(ReplayChanges(Store(), replayNotes, true), ReplayResult::Replayed);
+  EXPECT_EQ(All(), after);
+
   // Entry 7 changed behind the log's back: taking it out would lose that change.
   ASSERT_EQ(Store().DeleteEntry(7), StoreResult::Ok);
   ASSERT_EQ(Store().AddEntry(MakeEntry(7, "\xDD", "Other")), StoreResult::Ok);
-  EXPECT_EQ(ReplayChanges(Store(), m_log, true), ReplayResult::OutOfStep);
+  ExpectOutOfStep(true);
   EXPECT_EQ(All(), std::vector<PhonebookEntry>{MakeEntry(7, "\xDD", "Other")});
 }
 
+TEST_F(StoreChangeLogTest, ReplayRefusedPartwayPutsItsChangesBack) {
+  const std::vector<PhonebookEntry> before = {MakeEntry(1, "\xB1"), MakeEntry(2, "\xB6"),
+                                              MakeEntry(3, "\xBB")};
+  AddAll(before);
+  Store().SetChangeLog(&m_log);
+  ASSERT_EQ(Store().DeleteEntry(1), StoreResult::Ok);
+  ASSERT_EQ(Store().AddEntry(MakeEntry(5, "\xDC")), StoreResult::Ok);
+  ASSERT_EQ(Store().DeleteEntry(2), StoreResult::Ok);
+  Store().SetChangeLog(nullptr);
+
+  // Backwards, 2 comes in and 5 goes out before number 1 is found taken.
+  ASSERT_EQ(Store().AddEntry(MakeEntry(1, "\xB1", "Other")), StoreResult::Ok);
+  ExpectOutOfStep(true);
+  ASSERT_EQ(Store().DeleteEntry(1), StoreResult::Ok);
+  // Backwards, 2 comes in before 5 is found missing.
+  ASSERT_EQ(Store().DeleteEntry(5), StoreResult::Ok);
+  ExpectOutOfStep(true);
+  ASSERT_EQ(Store().AddEntry(MakeEntry(5, "\xDC")), StoreResult::Ok);
+
+  // Back in step, the same log replays.
+  EXPECT_EQ(ReplayChanges(Store(), m_log, true), ReplayResult::Replayed);
+  EXPECT_EQ(All(), before);
+  // Forwards, 1 goes out before number 5 is found taken.
+  ASSERT_EQ(Store().AddEntry(MakeEntry(5, "\xDC", "Other")), StoreResult::Ok);
+  ExpectOutOfStep(false);
+}
+
 }  // namespace
